When the user chooses the circuit picture or the race picture, the file choice opens with nothing in it, even if the gallery already keeps one for that Grand Prix. The film choice starts from the current film. Replacing a picture therefore means finding its folder again. The picture choices should open on the kept picture, as long as its file can still be found. Also bring together what tells the circuit picture, the race picture and the film apart, which is now spread over separate code. Stored keys, action names, titles and removals must stay as they are.

The picture path goes through take, which has enterGrandPrix accept the name and season, calls choosePictureFile with the dialogs and a title, sets two fields, and writes the path under a named Action. The call passes no preset, so the file choice opens empty. chooseFilm follows almost the same course but passes main.a.text() as its preset. That is the whole difference the user notices: the film choice starts from something, and the picture choice starts from nothing.

The need behind it is simple. Somebody who replaces a picture usually wants another file from the same place, or wants to see which file is in use. The gallery already holds that path, under the very key that take is about to overwrite. Reading it before asking costs one LireINI call, and filmAtHand already makes the same kind of call for the film.

There is a choice of source for the preset. The main record has path fields, Labell for the circuit and Label50 for the race, and using them would mirror what the film does with main.a. I decide against it, because neither removeCircuitPicture nor removeRacePicture clears its path field. After a removal the field would still offer the picture that the user has just asked to forget. The gallery holds an empty path by then, so reading it gives the right answer.

The gallery also follows the history. If a choice is undone, the gallery file goes back to what it was, whereas a field may keep the later text until something refreshes it. A preset read from the store at the moment of asking cannot lag behind in that way.

A stored path is not always a usable file name on the machine at hand. The record's surroundings have findPicture, which turns a stored path into the file it means and gives an empty text when there is none. take already uses it to decide what to show. I pass the kept path through it, so a picture that has been moved or deleted gives an empty preset, and the choice opens as it does today.

The preset has to be worked out after enterGrandPrix, not before. That call may tidy the typed name, and the key is built from the name. If I computed the preset first, a name typed with blanks around it would probably look up a key that holds nothing. So the lookup belongs inside the shared asking step, behind the check, and not in an argument prepared by the caller.

This brings up the second weakness. take receives a title, a key function and two fields, and then compares the function pointer with circuitKey to find out which action name to use. The comment above that comparison has to explain it. chooseFilm repeats the sequence by hand, and each of the three removals writes its own action name beside its own key. Adding a preset in this shape would mean one more parameter and one more difference between the copies.

I therefore gather the differences in a small struct, Medium: title, filter, key function, preset function, path field, whether it serves every season, and the words for its two actions. There are three constants, circuitPicture, racePicture and raceFilm. The shared steps become ask, keep and actionName, and each of them takes a Medium. The function pointer comparison disappears, because everySeason says directly what it was used to infer.

I don't fold everything into one choose function, because the order of steps differs. A picture has its shown field set before the Action begins, while the film flag is set to "vrai" after the path is written and while the Action is still held. Fields have listeners, so the order can matter to somebody. choosePicture and chooseFilm therefore stay two short functions that share ask, and each keeps its present order.

The removals keep their own bodies for the same reason. Removing the race picture also empties Image2, removing the film empties the film flag and goes on to the file beside the program, and removing the circuit picture only writes the empty path. These steps must stay inside the held Action, so each function goes on holding it. Only the action name and the key now come from the Medium.

Take Chine as the Grand Prix, with the gallery holding "D:\img\shanghai.jpg" as its circuit picture, and suppose findPicture maps that to "/f1/img/shanghai.jpg". Under the present lines, chooseCircuitPicture asks with the title "Image du tracé" and an empty preset. Under the new lines the title is the same and the preset is "/f1/img/shanghai.jpg". If the user then picks another file, the action is called "tracé de Chine" in both cases, because actionName joins "tracé", a blank and ofName of the name.

For the film, suppose main.a holds "essai.avi". Today chooseFilmFile gets "essai.avi" as its preset, and under the new lines filmOnRecord reads the same field through the path member and gives the same text. The filter is still filmFilter, and the action name still comes from actionOnRace("vidéo"). I leave the film's source alone on purpose, since the film choice already opens on something and nothing calls for a different start.

A few edge cases remain. With nothing kept, keptPicture returns the empty text without calling findPicture. Cancelling still changes no field and writes nothing, because ask sets the path field only when there is a chosen file. Other screens, such as the driver screens and the photo gallery, call choosePictureFile directly, so its signature and its default preset stay. One thing still to check is how the real dialog treats a preset, but the film already sends it one, so it probably copes.

A test should pin the preset that the dialogs receive. With a kept circuit picture and a findPicture that knows it, the preset is the found file. After removeCircuitPicture, or with a findPicture that gives nothing, it is empty. The same pair is worth having for the race picture, with a second season to show that its preset does not cross over. The action names of all three choices and removals deserve a check as well, since they now come from one place.

@@ -3,7 +3,8 @@
  * Prix on show. Each path is written into the gallery file under a key made from the Grand Prix
  * name and, except for the circuit, the season. Choosing first has the main record accept the
  * typed name and season, and each write runs while a named Action is held. The matching fields of
- * the main record are updated alongside.
+ * the main record are updated alongside. What sets the three apart stands in one Medium each. The
+ * choice of a picture opens on the one that the gallery keeps, that of the film on the film on record.
  */
 #include "results/media_of_grand_prix.h"
 
@@ -18,11 +19,23 @@
 
 const std::string filmFilter = "Vidéos (*.avi *.mpg *.mpeg *.wmv *.mp4 *.mkv);;Tous les fichiers (*)";
 
-void keep(MainRecord &main, const std::string &key, const std::string &path)
+// What sets the circuit picture, the race picture and the film apart from one another; the steps that they share read
+// it from here.
+struct Medium {
+    const char *title; // of the file choice
+    const std::string &filter;
+    std::string (*key)(const MainRecord &); // of its path in the gallery file
+    std::string (*preset)(const MainRecord &, const Medium &); // the file that stands in the choice at first
+    Field MainRecord::*path; // takes the chosen path
+    bool everySeason; // its key has no year, and neither have the names of its actions
+    const char *choice, *removal; // what its two actions are called, before the name of the Grand Prix
+};
+
+void keep(MainRecord &main, const Medium &medium, const std::string &path)
 {
     // The gallery is stored as a season whose stem is keys::galerie; writing an empty path is how
     // a choice is forgotten.
-    WritableSeason(main.store, std::string(keys::galerie)).write(keys::gp, key, path);
+    WritableSeason(main.store, std::string(keys::galerie)).write(keys::gp, medium.key(main), path);
 }
 
 std::optional<std::string> chooseKept(Dialogs &dialogs, const std::string &title, const std::string &filter,
@@ -49,21 +62,56 @@
     return keys::vid(main.gp.text(), main.an.text());
 }
 
-void take(MainRecord &main, const std::string &title, std::string (*key)(const MainRecord &), Field &path, Field &shown)
+std::string keptPath(const MainRecord &main, const Medium &medium)
 {
-    // Nothing is asked or written when enterGrandPrix refuses the name or the season.
+    return main.store.LireINI(keys::galerie, keys::gp, medium.key(main));
+}
+
+std::string keptPicture(const MainRecord &main, const Medium &medium)
+{
+    // The gallery is asked and not the path field, which still holds the old path after a removal. A picture that
+    // can't be found any more isn't offered.
+    const std::string kept = keptPath(main, medium);
+    return kept.empty() ? kept : main.surroundings.findPicture(kept);
+}
+
+std::string filmOnRecord(const MainRecord &main, const Medium &medium)
+{
+    return (main.*medium.path).text();
+}
+
+const Medium circuitPicture{"Image du tracé", pictureFilter, circuitKey, keptPicture, &MainRecord::Labell,
+                            true, "tracé", "retrait du tracé"};
+const Medium racePicture{"Image du Grand Prix", pictureFilter, raceKey, keptPicture, &MainRecord::Label50,
+                         false, "image", "retrait de l'image"};
+const Medium raceFilm{"Vidéo du Grand Prix", filmFilter, filmKey, filmOnRecord, &MainRecord::a,
+                      false, "vidéo", "retrait de la vidéo"};
+
+std::optional<std::string> ask(MainRecord &main, const Medium &medium)
+{
+    // Nothing is asked or written when enterGrandPrix refuses the name or the season. The preset comes after it,
+    // because the key is made from the name as accepted.
     if (!main.enterGrandPrix())
-        return;
-    const auto chosen = choosePictureFile(main.dialogs, title);
+        return std::nullopt;
+    auto chosen = chooseKept(main.dialogs, medium.title, medium.filter, medium.preset(main, medium));
+    if (chosen)
+        (main.*medium.path).set(*chosen);
+    return chosen;
+}
+
+std::string actionName(const MainRecord &main, const Medium &medium, const std::string &what)
+{
+    return medium.everySeason ? what + " " + ofName(main.gp.text()) : main.actionOnRace(what);
+}
+
+void choosePicture(MainRecord &main, const Medium &medium, Field &shown)
+{
+    const auto chosen = ask(main, medium);
     if (!chosen)
         return;
-    path.set(*chosen);
     shown.set(main.surroundings.findPicture(*chosen));
-    // The circuit is told apart by the key function itself, so the action is named after the
-    // circuit alone.
-    const bool ofCircuit = key == circuitKey;
-    const Action undoable(main.store, ofCircuit ? "tracé " + ofName(main.gp.text()) : main.actionOnRace("image"));
-    keep(main, key(main), *chosen);
+    const Action undoable(main.store, actionName(main, medium, medium.choice));
+    keep(main, medium, *chosen);
 }
 
 }
@@ -90,45 +138,42 @@
 
 void chooseCircuitPicture(MainRecord &main)
 {
-    take(main, "Image du tracé", circuitKey, main.Labell, main.Image1);
+    choosePicture(main, circuitPicture, main.Image1);
 }
 
 void chooseRacePicture(MainRecord &main)
 {
-    take(main, "Image du Grand Prix", raceKey, main.Label50, main.Image2);
+    choosePicture(main, racePicture, main.Image2);
 }
 
 void chooseFilm(MainRecord &main)
 {
-    if (!main.enterGrandPrix())
-        return;
-    const auto chosen = chooseFilmFile(main.dialogs, "Vidéo du Grand Prix", main.a.text());
+    const auto chosen = ask(main, raceFilm);
     if (!chosen)
         return;
-    main.a.set(*chosen);
-    const Action undoable(main.store, main.actionOnRace("vidéo"));
-    keep(main, filmKey(main), *chosen);
+    const Action undoable(main.store, actionName(main, raceFilm, raceFilm.choice));
+    keep(main, raceFilm, *chosen);
     // The film flag is set only after the path is kept.
     main.film.set("vrai");
 }
 
 void removeCircuitPicture(MainRecord &main)
 {
-    const Action undoable(main.store, "retrait du tracé " + ofName(main.gp.text()));
-    keep(main, circuitKey(main), "");
+    const Action undoable(main.store, actionName(main, circuitPicture, circuitPicture.removal));
+    keep(main, circuitPicture, "");
 }
 
 void removeRacePicture(MainRecord &main)
 {
-    const Action undoable(main.store, main.actionOnRace("retrait de l'image"));
-    keep(main, raceKey(main), "");
+    const Action undoable(main.store, actionName(main, racePicture, racePicture.removal));
+    keep(main, racePicture, "");
     main.Image2.set("");
 }
 
 void removeFilm(MainRecord &main)
 {
-    const Action undoable(main.store, main.actionOnRace("retrait de la vidéo"));
-    keep(main, filmKey(main), "");
+    const Action undoable(main.store, actionName(main, raceFilm, raceFilm.removal));
+    keep(main, raceFilm, "");
     main.film.set("");
     // The film beside the program is deleted even when another path had been chosen; a chosen file
     // elsewhere is left.
@@ -145,7 +190,7 @@
 
 std::string filmAtHand(const MainRecord &main)
 {
-    const std::string kept = main.store.LireINI(keys::galerie, keys::gp, filmKey(main));
+    const std::string kept = keptPath(main, raceFilm);
     // A kept path wins over the one beside the program; nothing here checks that either file
     // exists.
     return kept.empty() ? filmBesideProgram(main) : kept;
